The picture's context menu offers zoom choices, but it does not say which one is in effect. A user who right-clicks cannot tell from the menu whether the picture is at best fit, shrink to fit, actual size or one of the preset scales. The menu should put a radio mark on the zoom item that matches the current view. While the picture is at a fixed scale, the Zoom submenu's title should also show that scale in whole percent, so that a scale without an item of its own can be read there too. In the fit modes the title stays as it is.

OnViewerContextMenu builds the popup afresh on each call, one PopupItem at a time. For a command it computes flags from MF_STRING and, when IsCommandEnabled says no, MF_GRAYED, and then appends the item with label(item). For a submenu it appends the new popup under tr(item.text). Neither branch looks at the zoom state, so the menu comes out the same whether the picture is fitted to the window or shown at a fixed scale. The only state that changes a text is g_frame.fullscreen, inside label.

The information is at hand. viewer_state.h is already included, and g_viewer.zoom holds a mode and, for kZoomFixed, a scale. The command side exists as data too: FindZoomCommand gives the row for a zoom command, with an action and a value, or null for any other id. If I compare that row with the zoom state, this file needs no second list pairing command ids with modes and scales.

The command table has IsCommandChecked, which looks like the natural route, but CheckRule has no rule for zoom and WindowFacts carries neither mode nor scale. Going that way means widening both and touching the table, which is far more than this menu needs. A small predicate beside label is enough. It answers true for a kZoomSetMode row whose value equals the current mode. For kZoomActualSize it wants a fixed scale of 100 percent, and for kZoomPreset a fixed scale that agrees with the row's value. Zoom steps and the custom scale command describe an action rather than a lasting state, so they get no mark.

Comparing scales needs some care. They are doubles, and repeated steps by 1.25 and 0.8 can leave a value a hair away from 1.0, so plain equality is fragile. I compare the results of ScalePercent, which rounds to whole percent and is documented as the figure for the status bar and the Custom Scale dialog. The mark therefore follows the number the user reads elsewhere. The price is that a fixed scale of 1.004 counts as 100 percent and marks actual size, which I accept because the program also presents that scale as 100 percent.

A mark alone leaves a gap: a fixed scale such as 125 percent matches none of the items, and a mark inside the submenu stays hidden until the submenu opens. So the submenu's title gets the percentage in parentheses while the mode is kZoomFixed. In the fit modes the scale field is not what the picture is shown at, and working out the effective scale needs the view's size. I leave the title plain there, because the marked fit item already says what is going on. The percentage goes after the translated text, so any mnemonic in that text keeps its place, and no new translation is needed.

Take a fixed scale of 1.25. Today the title is just the translated text and no item is marked. With the change the title ends in "(125%)" and still no item is marked, which is correct. At a fixed scale of 0.5 the title ends in "(50%)" and the preset whose value is 0.5 gets the mark; today that view produces the same menu as the previous one. In kZoomBestFit the title is unchanged, and the set-mode item whose value is kZoomBestFit carries the mark, even if the fit happens to show the picture at its actual size.

For the mark itself I use CheckMenuRadioItem, because these choices exclude one another and a radio bullet says so better than a tick. I call it after the item has been appended, with the item's own id as first, last and checked command. That way it does not matter whether the zoom ids are consecutive, and no neighbouring item is disturbed. The call goes to target, the popup that has just received the item, so it works both inside the submenu and at the top level. The enabled state still comes from the same flags.

The title needs a buffer, since tr returns a pointer to a constant text. A local array in the submenu branch suffices, because the system copies a menu string when the item is appended. snprintf always terminates and cuts an overlong text, so a long translation cannot run past the end; it needs stdio.h. The main window opens this menu only in viewer mode with a picture shown, so no extra rule is needed for an empty viewer.

A test should pin down the pairs of state and marked item: each fit mode, fixed scales of 1.0, 0.5 and 2.0, and 1.25 with no mark, along with the title in the fixed and fit cases. The helpers are local to this file and the menu is tracked as soon as it is built, so I would check these by opening the menu by hand, including once in full screen. The zoom table's own values are worth confirming at the same time, since the marks rest on them.

@@ -1,10 +1,13 @@
 #include "app/context_menu.h"
+
+#include <stdio.h>
 
 #include "platform/bridge.h"
 #include "platform/modal.h"
 #include "platform/text.h"
 #include "res/resource.h"
 #include "app/commands.h"
+#include "viewer/view_geometry_pure.h"
 #include "viewer/viewer_state.h"
 #include "ui/frame.h"
 
@@ -53,6 +56,38 @@
     return item.text == kTextNone ? item.fixed : tr(item.text);
 }
 
+// Whether the picture is shown now the way a zoom command would show it: Best
+// Fit and Shrink to Fit by the mode, Actual Size and the presets by a fixed
+// scale of the same whole percent, the figure the status bar gives. False for
+// the zoom steps and for every command that is not a zoom command.
+bool is_current_zoom(int command, const ZoomState& zoom) {
+    const ZoomCommandRow* row = FindZoomCommand(command);
+    if (!row) return false;
+    bool fixed = zoom.mode == kZoomFixed;
+    switch (row->action) {
+        case kZoomSetMode:
+            return zoom.mode == (int32_t)row->value;
+        case kZoomActualSize:
+            return fixed && ScalePercent(zoom.scale) == 100;
+        case kZoomPreset:
+            return fixed && ScalePercent(zoom.scale) == ScalePercent(row->value);
+        default:
+            return false;
+    }
+}
+
+const int kTitleBytes = 128;
+
+// The title of a submenu. The Zoom submenu's ends in the scale while that is a
+// fixed one, which may be a scale without an item of its own; in the fit modes
+// the marked item tells enough. buffer (kTitleBytes) holds a title made here.
+const char* submenu_title(const PopupItem& item, const ZoomState& zoom, char* buffer) {
+    const char* text = tr(item.text);
+    if (item.text != kTextMenuZoom || zoom.mode != kZoomFixed) return text;
+    snprintf(buffer, kTitleBytes, "%s (%d%%)", text, ScalePercent(zoom.scale));
+    return buffer;
+}
+
 }  // namespace
 
 void OnViewerContextMenu(HWND window, LPARAM lparam) {
@@ -72,12 +107,17 @@
             append_menu_item(target, MF_SEPARATOR, 0, nullptr);
         } else if (item.command == kSubmenu) {
             target = CreatePopupMenu();
-            append_menu_item(menu, MF_POPUP, (UINT_PTR)target, tr(item.text));
+            char title[kTitleBytes];
+            append_menu_item(menu, MF_POPUP, (UINT_PTR)target, submenu_title(item, g_viewer.zoom, title));
         } else if (item.command == kEndSubmenu) {
             target = menu;
         } else {
             UINT flags = MF_STRING | (IsCommandEnabled(item.command, facts) ? 0 : MF_GRAYED);
             append_menu_item(target, flags, item.command, label(item));
+            if (is_current_zoom(item.command, g_viewer.zoom)) {
+                // A group of one: the zoom ids need not follow each other.
+                CheckMenuRadioItem(target, item.command, item.command, item.command, MF_BYCOMMAND);
+            }
         }
     }
     modal_enter();  // the picture stays the one the menu was made for
